Pressing Ctrl-C while libvips saves the output does not stop the save. Compressed or multi-page TIFF, WebP, and JPEG made from a 16-bit picture are written to the end, and only then is the interrupt reported. On a large picture with slow compression, that is a long wait for a file the user has already given up on.

An interrupt should end these saves early, with the same "interrupted while writing" message and exit status as today. A save that fails without an interrupt should still report "cannot write" with libvips's reason.

In `WritePicture`, three calls hand the whole job to libvips: `vips_tiffsave` for TIFF that is compressed or has several pages, `vips_jpegsave` for pictures that started at 16 bits, and `vips_webpsave`. Each one blocks until the file is complete. `InterruptRequested` is asked only once, on the last lines of the function, after the saver has returned. The comment there admits that an interrupt during the save is reported after it, even though the file was written.

The interrupt module promises that the first signal stops the run at the next safe point, while a second one removes the half-written output and ends the program at once. During these saves there is no safe point until the end, so a user who presses Ctrl-C once sees nothing happen and is pushed towards the harsher second signal. The cause is simply that nothing looks at the flag while libvips is working.

libvips has a mechanism for this. An image that has progress turned on emits an "eval" signal as an operation works through it, and `vips_image_set_kill` makes the next request for that image's pixels fail, which the saver passes back as an ordinary error. A small handler, `StopOnInterrupt`, can therefore poll `InterruptRequested` on each "eval" and kill the image when the answer is yes. No extra thread is needed, and nothing touches libvips from inside a signal handler.

The alternative is to write the picture in strips and poll between them, but the savers used here take a whole image and write a whole file. Splitting their work would mean encoding TIFF and WebP ourselves. The uncompressed single-page TIFF and the 8-bit JPEG already go through `WriteUncompressedTiff` and `WriteJpeg`, so I leave those two routes alone; how they respond to an interrupt is their own concern.

All three savers need the same steps around them: turn progress on, connect the handler, run, disconnect, and judge the result. I put these in one function, `RunSaver`, which takes the save as a callable. The alternative, connecting the handler once in `WritePicture`, would leave it attached on the routes that do not use it, and each early return would need care. With `RunSaver` returning a `Failure`, the shared `written` variable and its check after the branches are no longer needed, and the "cannot write" message moves into the function unchanged.

The result needs some care. A killed save comes back from libvips as a non-zero return with text in the error buffer, so judging by the return value alone would turn Ctrl-C into `kExitOutput`, which is 6, with libvips's remark about a killed image as the reason. The handler therefore sets a `stopped` flag, and `RunSaver` tests it first, clears the error buffer and returns `kExitInterrupted`, which is 130. The flag is a local variable whose address the handler holds, so the handler has to be disconnected before the function returns.

Take a large picture saved as lossless WebP to `out.webp`, with an interrupt halfway through. Today `vips_webpsave` carries on, returns 0 with a complete file, and the final check yields 130 with "interrupted while writing out.webp". With the handler in place, the next "eval" kills the image, the saver gives up, and the caller gets the same 130 and the same message, only sooner. If instead the disk fills up and no interrupt arrives, `stopped` stays false, the saver returns non-zero, and the result is 6 with "out.webp: cannot write (" and libvips's reason, exactly as at present.

An interrupt can also arrive after the last "eval", or while `AddTiffMetadata` is running. The check at the end of `WritePicture` has to stay for those cases, and its comment should say that it covers interrupts too late to stop a save. For TIFF, a stopped save returns before `AddTiffMetadata`, which matters because that function expects a finished file. If the disk fails and an interrupt is noticed during the same save, the interrupt wins, which seems right since the user asked for the run to end.

A save that is stopped may leave part of a file at `path`. That asks nothing new of callers: an interrupted write already returns a failure with a file in place, and the filter job writes to a temporary path and handles a failure from `WritePicture`. How quickly a save stops depends on how often libvips emits "eval", and an encoder that gathers all the pixels first may react only between its own stages; that probably varies with the libvips version.

A test should request an interrupt before a deflate TIFF save and a WebP save of a picture many strips tall, and expect `kExitInterrupted` with the existing message rather than `kExitOutput`. It should also save the same pictures without an interrupt and read them back unchanged, and save to a directory that does not exist to pin the "cannot write" text. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "cli/FileHead.h"
@@ -593,6 +594,35 @@
   return {};
 }
 
+// An "eval" handler, which libvips calls as a save works through the image. Once an interrupt is
+// requested it marks the image killed, so the next request for its pixels fails and the saver
+// gives up.
+void StopOnInterrupt(VipsImage* image, VipsProgress*, void* stopped) {
+  if (!InterruptRequested()) return;
+  *static_cast<bool*>(stopped) = true;
+  vips_image_set_kill(image, TRUE);
+}
+
+// Runs save, one of libvips's own savers writing image to path, and ends it early when an
+// interrupt is requested. Part of a file may then stay at path, for the caller to remove.
+Failure RunSaver(const std::string& path, VipsImage* image, const std::function<int()>& save) {
+  bool stopped = false;
+  // libvips emits "eval" only for an image that asks for progress.
+  vips_image_set_progress(image, TRUE);
+  gulong handler = g_signal_connect(image, "eval", G_CALLBACK(StopOnInterrupt), &stopped);
+  int written = save();
+  // The handler points at stopped, so it must not outlive this call.
+  g_signal_handler_disconnect(image, handler);
+  vips_image_set_progress(image, FALSE);
+  // Tested first: a killed save also returns an error, which is not a failure to write.
+  if (stopped) {
+    vips_error_clear();
+    return Fail(kExitInterrupted, "interrupted while writing " + path);
+  }
+  if (written != 0) return Fail(kExitOutput, path + ": cannot write (" + VipsError() + ")");
+  return {};
+}
+
 // The pixels as libvips sees them, with the source's metadata and orientation 1.
 Failure Wrap(const std::string& path, const Picture& picture, ImagePtr* wrapped) {
   const hostsim::Image& image = picture.image;
@@ -678,7 +708,6 @@
     ParsePngLevel(settings.compression, &level);
     return WritePng(path, image.get(), picture.image, level);
   }
-  int written = -1;
   if (format == PictureFormat::tiff) {
     VipsForeignTiffCompression compression{};
     ParseTiffCompression(settings.compression, &compression);
@@ -694,25 +723,27 @@
     // multi-page TIFF goes through vips_tiffsave.
     if (compression == VIPS_FOREIGN_TIFF_COMPRESSION_NONE && picture.pages == 1) {
       if (Failure failure = WriteUncompressedTiff(path, image.get(), picture.image)) return failure;
-      written = 0;
     } else {
-      written = vips_tiffsave(image.get(), path.c_str(), "compression", compression, nullptr);
+      auto save = [&] { return vips_tiffsave(image.get(), path.c_str(), "compression", compression, nullptr); };
+      if (Failure failure = RunSaver(path, image.get(), save)) return failure;
     }
-    if (written == 0)
-      if (Failure failure = AddTiffMetadata(path, exif, iptc)) return failure;
+    // Reached only with a finished file: a failed or interrupted save has returned above.
+    if (Failure failure = AddTiffMetadata(path, exif, iptc)) return failure;
   } else if (format == PictureFormat::jpeg) {
     // 16-bit pictures were converted above, into libvips's image only.
     if (picture.image.depth == 8) return WriteJpeg(path, image.get(), picture.image, settings.quality);
     // Only 16-bit pictures reach this line, and they save the image already converted to 8 bits.
-    written = vips_jpegsave(image.get(), path.c_str(), "Q", settings.quality, nullptr);
+    auto save = [&] { return vips_jpegsave(image.get(), path.c_str(), "Q", settings.quality, nullptr); };
+    if (Failure failure = RunSaver(path, image.get(), save)) return failure;
   } else {
     // WebP is the remaining format; lossless comes from the settings.
-    written = vips_webpsave(image.get(), path.c_str(), "Q", settings.quality, "lossless", settings.lossless, nullptr);
-  }
-  // The results of vips_tiffsave, vips_jpegsave and vips_webpsave are checked here; the other
-  // writers have already returned.
-  if (written != 0) return Fail(kExitOutput, path + ": cannot write (" + VipsError() + ")");
-  // An interrupt during the save is reported after it, even though the file was written.
+    auto save = [&] {
+      return vips_webpsave(image.get(), path.c_str(), "Q", settings.quality, "lossless", settings.lossless, nullptr);
+    };
+    if (Failure failure = RunSaver(path, image.get(), save)) return failure;
+  }
+  // An interrupt that came too late to stop the save is still reported, even though the file was
+  // written.
   if (InterruptRequested()) return Fail(kExitInterrupted, "interrupted while writing " + path);
   return {};
 }
